When the web client's end-to-end tests move the scheduler's test clock forward, follow-ups and analytics see the moved time, but full-text search and the unsubscribe records do not. After a jump of a few days, a search limited to recent days still counts from the real date, and a sender left during the test is recorded at the real time, so features disagree about what day it is. With the test clock on, search date limits and unsubscribe records should use the same moved time as follow-ups and analytics. Without the test clock, behaviour must stay as it is.

The scheduler has a test clock that end-to-end tests can push forward, and registerRoutes already carries that moved time into one other feature. It builds insightNow as the wall clock plus the scheduler's clockOffset() when testClock is on, and hands it to registerInsightRoutes. New, on the other hand, builds the Indexer and Unsub from the server alone, so neither of them ever learns that the clock has moved.

Both classes already accept a time source. Indexer::Options has a unixNow function, described as the current time for the date operators of queries, and Unsub's constructor takes a now function for its records. The cause is therefore just the assembly, which never supplies these arguments. No feature has to change its interface.

An example shows the disagreement. Say the wall clock reads 1,700,000,000 and a test advances the clock by 259,200 seconds, which is three days. insightNow returns 1,700,259,200. Unsub is built without a clock, so it probably falls back to the wall clock and records a sender left at that moment with 1,700,000,000. With the new construction it receives the same function as the insight routes and records 1,700,259,200.

Search shows the same gap from the other side. A query for the last two days counts back 172,800 seconds, so today its cutoff is 1,699,827,200, and a message dated 1,700,000,000 still matches although the test believes three days have passed. With the moved time the cutoff becomes 1,700,086,400 and that message drops out, as it should. The exact rounding of a date operator belongs to the query code and still has to be checked, but its starting point is now the right one.

I want one definition of the moved time, not three copies of the same lambda. appClock takes the Sched and returns an empty function when testClock is off, or a function that adds clockOffset() to std::time when it is on. The offset is read on every call, which matters because a test moves the clock long after New has returned. Capturing the offset once at construction would freeze it at its starting value.

The construction order has to change for this. At present the Indexer is built right after the view cache, while the Sched is built only after the push object, so there is no scheduler to read from when the Indexer is constructed. I move the Indexer's construction to just after the scheduler's. Of the constructions in New, the assistant is the one that takes the indexer pointer, and it still comes later. The alternative is to build the scheduler first, but moving the Indexer keeps the scheduler and push in their present order.

Without the test clock I want the ordinary program to be built exactly as it is today. The Indexer constructor that takes Options also needs a steady clock, and I do not know that it replaces an empty unixNow with a default. So buildIndexer uses the one-argument constructor whenever the clock is empty, and only passes Options when there is a clock to put into them. For Unsub no such branch is needed: its now parameter defaults to an empty function and its options parameter to default options, so passing OneClickOptions{} and an empty clock means the same as leaving both out.

The steady clock given to the Indexer stays the real one. It paces things such as how often a search may start a catch-up, and those are real intervals between requests. If they jumped with the test clock, moving the date would also change the synchronisation timing, which is a different behaviour from the one I am after. The other Options keep their default member values.

Push also has a clock option, and it is tempting to pass the moved time there for completeness. That would be wrong, because its clock sets the VAPID expiry, and an outside push service checks that expiry against real time. A token dated days ahead would probably be refused. I leave Push as it is and say so in a comment, so that the exception reads as deliberate.

Lifetime needs a careful look, because the function holds a reference to the Sched. The object sits behind a unique_ptr in App, so its address stays stable when the App itself is handed around. App declares index before sched, however, so the scheduler is destroyed before the indexer. That is acceptable as long as the indexer asks for the Unix time only on behalf of a search request, which is what the option is described for, and no request is served once the App is being torn down. I record that condition beside the construction; it is worth confirming in the search code.

The insight routes keep their behaviour: insightNow is now initialised from appClock, which yields an empty function without the test clock and the same sum with it. The two explanatory comments there describe what appClock does, so their content moves to that function and only the reason for sharing the clock stays at the call.

A test should build the App with the test clock enabled, move the clock by three days and check that index->unixNow() is about 259,200 seconds ahead of std::time, with a second or two of tolerance. It should check the same for unsub->now(). Advancing twice would show that the offset is read afresh each time. A second case without the environment variable should check that index->unixNow() stays near the wall clock, which guards the branch the real program takes.

@@ -1,7 +1,9 @@
 /*
  * Assembles the running program from a loaded configuration. New opens the shared Server and
  * checks that the embedded web client yields a handler. It then builds each feature object from
- * that server, loads the Web Push keys and hands the finished App to registerRoutes.
+ * that server, loads the Web Push keys and hands the finished App to registerRoutes. With the
+ * scheduler's test clock on, the features that compare or record dates are given the moved time:
+ * search, the unsubscribe records, follow-ups and analytics.
  * registerRoutes fills the server's mux with each feature's routes and adds the web client at "/"
  * last. admitRequestBody is the gate each request passes before its body is taken. startBackground
  * launches the long-running tasks once an executor exists, so it runs after New.
@@ -18,13 +20,41 @@
 #include "internal/webmail/settings/settings.hpp"
 #include "internal/webmail/webui/ui_handler.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 namespace wm::webmail {
 namespace {
 
 // Memory for computed message views (sanitised HTML and the fixed members).
 constexpr std::size_t kViewCacheBytes = 64u << 20;
+
+// The current time in Unix seconds; empty means the feature's own default.
+using AppClock = std::function<std::int64_t()>;
+
+// The time as the scheduler's test clock has it. Without the test clock this is an empty function.
+// With it, the time is the wall clock plus the scheduler's offset, read on every call, so a later
+// move of the clock is seen as well. The function refers to sched and must not be called after it
+// is gone.
+AppClock appClock(const Sched& sched) {
+  if (!sched.testClock) return {};
+  return [&sched] {
+    return static_cast<std::int64_t>(std::time(nullptr)) + sched.clockOffset();
+  };
+}
+
+// The indexer, with the date operators of queries counted from now when a clock is given. The
+// pace of its synchronisations follows the real steady clock either way: moving the date must not
+// change how often a search starts a catch-up.
+std::unique_ptr<index::Indexer> buildIndexer(Server& s, AppClock now) {
+  if (!now) return std::make_unique<index::Indexer>(s);
+  index::Indexer::Options opt;
+  opt.unixNow = std::move(now);
+  return std::make_unique<index::Indexer>(s, std::move(opt),
+                                          [] { return std::chrono::steady_clock::now(); });
+}
 
 }  // namespace
 
@@ -39,14 +69,20 @@
   // from it.
   a->signIn = std::make_unique<SignIn>(*a->server);
   a->views = std::make_unique<ViewCache>(kViewCacheBytes);
-  a->index = std::make_unique<index::Indexer>(*a->server);
   a->contacts = std::make_unique<Contacts>(*a->server, *a->signIn);
   a->live = std::make_unique<Watchers>(a->server->events);
   // The VAPID key file is read before push is built; a failed load ends New here with no App.
   WM_TRY(auto vapid, loadVAPID(a->server->cfg->Path("etc/webmail-vapid.json")));
+  // Push keeps the wall clock even with the test clock on: push services check the expiry of a
+  // VAPID token against real time.
   a->push = std::make_unique<Push>(*a->server, std::move(vapid));
   a->sched = std::make_unique<Sched>(*a->server);
-  a->unsub = std::make_unique<Unsub>(*a->server);
+  // The indexer and the unsubscribe feature come after the scheduler, whose test clock they follow.
+  // App destroys sched before index, so the indexer may ask for this time only on behalf of a
+  // request, never while the App is torn down.
+  const AppClock now = appClock(*a->sched);
+  a->index = buildIndexer(*a->server, now);
+  a->unsub = std::make_unique<Unsub>(*a->server, OneClickOptions{}, now);
   // The assistant gets a raw pointer to the indexer that App owns; both live as long as the App.
   a->ai = std::make_unique<ai::Assistant>(*a->server, a->index.get());
   registerRoutes(*a);
@@ -83,12 +119,9 @@
   registerPushRoutes(m, s, *a.push);
   registerSchedRoutes(m, *a.sched);
   registerUnsubRoutes(m, *a.unsub);
-  // With the test clock on, follow-ups and analytics see the moved time too.
-  InsightClock insightNow;
-  // Without the test clock insightNow stays an empty function. With it, the time is the wall clock
-  // plus the scheduler's offset, read on every call.
-  if (a.sched->testClock)
-    insightNow = [&sc = *a.sched] { return static_cast<std::int64_t>(std::time(nullptr)) + sc.clockOffset(); };
+  // With the test clock on, follow-ups and analytics see the same moved time as search and the
+  // unsubscribe records.
+  InsightClock insightNow = appClock(*a.sched);
   registerInsightRoutes(m, s, *a.index, insights::serverLocalTime, std::move(insightNow));
   ai::registerAIRoutes(m, *a.ai);
   // The web client closes the table: it answers every path no route claims.
